The strict XML tests leave parts of `FindXmlFault` unchecked. Forbidden characters and broken UTF-8 are tried only in the text of a root element, although attribute values, comments and CDATA sections hold characters too. The markup cases are fixed texts, so they say little about faults that fall across a sixteen-byte block. The `malformed` member of `XmlFault` is not checked.

Please cover characters in those three other places, common markup faults and valid markup behind 0 to 40 bytes of text, and the value of `malformed` for character faults and the existing markup cases. The existing checks must stay.

The character test builds its document in one way: `"<a>" + body + "</a>"`. Whatever piece is inserted into `body`, it ends up in the text of a root element. The comment above the pieces says the same, with offsets from 0 to 40. The position inside the text is therefore varied well, but the kind of place that holds the text is not varied at all.

That matters because a checker that makes one pass over a document probably treats an attribute value, a comment and a CDATA section separately from ordinary text. Each of them ends at a different delimiter, and each has its own rule about what is forbidden inside it. A character check that is skipped in one of those branches would go unnoticed by the present test, because its documents contain no such branch.

The second gap is the `malformed` member. The header describes it as false for a document that is well-formed but is not what a translation file may hold. The markup test compares only `fault.at` and `fault.reason`, so a wrong value there passes. A caller probably uses the member to choose its message or its reaction, which makes it part of the result and worth a check.

The third gap concerns the markup cases. Each `Case` is one fixed text with one `at`, so each fault is tried at a single offset. The opening comment of the file says that characters are read in blocks of sixteen bytes, and that is exactly the kind of reading where a short sequence such as `]]>` can be missed when it starts in one block and ends in the next. A fixed text cannot cover that except by luck.

For the characters I keep the pieces and the way they are inserted, and vary only what surrounds `body`. A small `Place` struct holds the markup before and after it, and the check loops over four places: text, an attribute value, a comment and a CDATA section. The alternative is a separate test for each place, but that would repeat the insertion code and the list of pieces, and the copies could drift apart. The plain reading in `PlainFirstFault` takes the whole text, so it supplies the expected offset for any place without further arithmetic.

Take a control byte such as `\x01`, which XML does not allow, put at offset 0 of `body`. Under the present lines the only document is the one that starts with `<a>`, and the expected fault is at 3. Under the new lines the same byte is also expected at 6 behind `<a x="`, at 8 behind `<a><!-- `, and at 12 behind `<a><![CDATA[`. An allowed piece such as the two bytes of é gives npos in all four places, so the new documents also guard against a checker that is too strict.

Whenever the plain reading finds a fault, the character test now also expects `malformed` to be true. A forbidden character or a broken UTF-8 sequence means that the document is not well-formed XML, so the header leaves no room for false. When there is no fault I do not look at the member, because its meaning is defined only for a fault, and a test should not fix a value that nobody promised.

The markup cases get the same treatment through a `malformed` member in `Case` that defaults to true. With that default the existing rows can stay as they are, and only the row that differs has to say so. That row is `<!DOCTYPE a [<!ENTITY e "v">]><a/>`: an entity declaration is good XML, and the reason text itself says that translation files do not use it. Today that row passes even if `FindXmlFault` leaves `malformed` at its default of true. With the new check it has to be false. The rows with `none` skip the comparison, for the same reason as in the character test.

For the offsets I add a separate test instead of more rows in the table. It puts each piece of markup behind `<a>` and a run of 0 to 40 letters, so the markup starts at offsets 3 to 43, which covers every remainder modulo sixteen. The expected offset is the size of what stands before the markup plus the offset of the fault inside it. Writing these documents out as rows would mean 41 texts for each fault, with offsets counted by hand.

Two lengths show why the run is useful. With 12 letters, `]]>` occupies bytes 15, 16 and 17, so it crosses the boundary at 16, and the fault is expected at 15. With 5 letters, the comment `<!-- a -- b -->` starts at 8 and its inner `--` is at 15 and 16, so the fault is expected at 15 again. The present table has no way to express either shift without a new row for each length.

The new test also needs markup that is allowed, because a scanner that loses its place at a block boundary can invent a fault as easily as miss one. So the list includes two valid references, an attribute value with `>` in it, a CDATA section that holds `&` and `<`, and a plain comment, all expected to give npos and an empty reason at every length. The faulty rows compare the reason too, so a fault found at the right offset for the wrong cause still fails. Some ordinary text follows the markup, so that it is not always next to the closing tag.

Two comments have to change with this. The comment at the head of the file should mention the additional places, the shifted markup and the `malformed` check, and the one above the pieces must no longer say that they stand only in the text of a root element. The new expectations follow from the header's description of the rules and of `malformed`, so I expect `FindXmlFault` to meet them as it is, though that still has to be confirmed by running the suite. If one fails, it points to a difference between the function and its stated contract, and the test should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // The strict XML checks: the characters, held against a plain reading one
 // character at a time wherever a fault stands in the blocks that are read
-// sixteen bytes at a time, and the markup faults with their offsets.
+// sixteen bytes at a time, in text, attribute values, comments and CDATA
+// sections; and the markup faults with their offsets, also behind runs of
+// text of different lengths, and whether they make a document malformed.
 #include "interchange/xml_strict.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,18 @@
 }
 
 TEST(XmlStrictTest, CharactersAreCheckedWhereverTheyStand) {
-  // Each piece put at every offset from 0 to 40 inside a root element's
-  // text of ASCII and two-, three- and four-byte characters.
+  // Each piece put at every offset from 0 to 40 inside a run of ASCII and
+  // two-, three- and four-byte characters, in each of these places.
+  struct Place {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Place> places = {
+      {"<a>", "</a>"},              // text
+      {"<a x=\"", "\"/>"},          // an attribute value
+      {"<a><!-- ", " --></a>"},     // a comment
+      {"<a><![CDATA[", "]]></a>"},  // a CDATA section
+  };
   const std::vector<std::string> pieces = {
       "\xC3\xA9",          // é, allowed
       "\xE2\x82\xAC",      // €, allowed
@@ -59,10 +71,15 @@
       while (at > 0 && (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80)
         --at;
       body.insert(at, piece);
-      const std::string text = "<a>" + body + "</a>";
-      SCOPED_TRACE(testing::PrintToString(piece) + " at " + std::to_string(at));
-      const XmlFault fault = FindXmlFault(text);
-      EXPECT_EQ(fault.at, PlainFirstFault(text));
+      for (const Place& place : places) {
+        const std::string text = place.before + body + place.after;
+        SCOPED_TRACE(place.before + testing::PrintToString(piece) + " at " + std::to_string(at));
+        const XmlFault fault = FindXmlFault(text);
+        const size_t expected = PlainFirstFault(text);
+        EXPECT_EQ(fault.at, expected);
+        if (expected != std::string::npos)
+          EXPECT_TRUE(fault.malformed);
+      }
     }
   }
 }
@@ -72,6 +89,7 @@
     std::string text;
     size_t at;  // npos: no fault
     std::string reason;
+    bool malformed = true;  // as in XmlFault; not compared when there is no fault
   };
   const size_t none = std::string::npos;
   const std::vector<Case> cases = {
@@ -100,7 +118,7 @@
       {"<a/><b/>", 4, "a second root element <b>"},
       {"<a></a>&amp;", 7, "text outside the root element"},
       {"<!DOCTYPE a [<!ENTITY e \"v\">]><a/>", 13,
-       "a document type that declares entities, which translation files do not use"},
+       "a document type that declares entities, which translation files do not use", false},
       {"<!DOCTYPE a><a/>", none, ""},
   };
   for (const Case& c : cases) {
@@ -108,6 +126,42 @@
     const XmlFault fault = FindXmlFault(c.text);
     EXPECT_EQ(fault.at, c.at);
     EXPECT_EQ(fault.reason, c.reason);
+    if (c.at != none)
+      EXPECT_EQ(fault.malformed, c.malformed);
+  }
+}
+
+TEST(XmlStrictTest, MarkupIsJudgedAlikeBehindTextOfAnyLength) {
+  // Each piece of markup put behind 0 to 40 bytes of ASCII text, so that it
+  // starts at every offset modulo sixteen.
+  struct Case {
+    std::string markup;
+    size_t at;  // from the start of `markup`; npos: no fault
+    std::string reason;
+  };
+  const size_t none = std::string::npos;
+  const std::vector<Case> cases = {
+      {"&#0;", 0, "&#0; names no XML character"},
+      {"&foo;", 0, "the entity &foo; is not defined (XML has &lt; &gt; &amp; &apos; &quot;)"},
+      {"& b", 0, "'&' starts no reference (&amp; stands for the character)"},
+      {"]]>", 0, "']]>' outside a CDATA section"},
+      {"<b x=\"a<b\"/>", 7, "'<' in an attribute value"},
+      {"<b x=\"1\" x=\"2\"/>", 9, "attribute 'x' given twice"},
+      {"<!-- a -- b -->", 7, "'--' inside a comment"},
+      {"&amp;&#xE9;", none, ""},
+      {"<b x='>'/>", none, ""},
+      {"<![CDATA[x&y<z>]]>", none, ""},
+      {"<!-- c -->", none, ""},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 0; length <= 40; ++length) {
+      const std::string before = "<a>" + std::string(length, 't');
+      const std::string text = before + c.markup + " and more text</a>";
+      SCOPED_TRACE(text);
+      const XmlFault fault = FindXmlFault(text);
+      EXPECT_EQ(fault.at, c.at == none ? none : before.size() + c.at);
+      EXPECT_EQ(fault.reason, c.reason);
+    }
   }
 }
 
